The damaged-save checks in the campaign tests load broken copies of the sample save over a campaign that is nearly the same as that sample. A load that overwrites the summary or the party before it fails therefore goes unnoticed. The checks should catch such a partial load, and should also show that the undamaged save loads over the same campaign and replaces it.

`ExpectRefused` promises that a refused load leaves the campaign as it was, and it checks this by comparing the stored bytes before and after. The campaign it loads over is `SampleCampaign()` plus one extra progress record for character 40. The damaged bytes come from `Stored(sample)`, which is also built by `SampleCampaign()`. The two sides therefore agree in the summary, the next scenario, the party, the items and the counters, and only the progress records differ. The comment there says that applying part of the file would change the stored bytes, but this holds only if the load reaches the progress records.

Take a loader that reads the summary straight into the live campaign and then fails on the party size. Today the money it writes is the sample's money, which is what the campaign already holds, so `before` and the second `Stored(campaign)` are equal and the check passes. If the campaign starts with money 2500 and the file carries the sample's different amount, the same faulty load leaves the sample's amount behind, and the comparison fails as it should. A party taken over too early is the same kind of case: with `{40}` in place of the sample's members, the change shows in the bytes.

I prefer a separate starting campaign, `OtherCampaign()`, to a few more tweaks on top of the sample inside `ExpectRefused`. Tweaks would keep whatever they do not mention, and items or counters added to the sample would still share entries with the file. Starting from `NewCampaign()` makes it plain what the campaign holds, and the same starting point can serve a check with the undamaged file. An empty campaign would be simpler still, but it could not show that existing records, items or counters are lost.

The two campaigns must not drift back together when someone changes a sample value later. I compare the stored ints from offset 8 through offset 48, which run from the retry count to the party size, and require each pair to differ. I leave out the first two ints: the mark is described as written as 1, and the reserved field has no use that calls for another value. `OtherCampaign()` still sets the mark to 3, since a load is what replaces it.

The refusals also need a control. I load `good` over `OtherCampaign()`, require success and expect the stored result to equal `good`. This shows that the sample is acceptable in itself, so a refusal comes from the damage and not from the campaign underneath. It also pins that a successful load leaves nothing of character 40, item 6 or counter 8 behind. `CCampaign` is documented to take over a loaded record only when it was read whole and its values are in range, so both the control and the stricter refusals should hold with the program as it stands.

@@ -237,14 +237,29 @@
     EXPECT_EQ(campaign.GetProgress(4, true), made) << "the same record next time";
 }
 
+// A campaign that differs from SampleCampaign in the summary, the next scenario, the party, the
+// records, the items and the counters.
+CCampaign OtherCampaign()
+{
+    CCampaign campaign = NewCampaign();
+    CSaveSummary& summary = campaign.summary;
+    summary.mark = 3, summary.retryCount = 1, summary.hero = 40, summary.heroLevel = 3;
+    summary.currentScenario = 8, summary.money = 2500, summary.points = 75, summary.totalTurns = 12;
+    summary.proficiency = 9, summary.pictureCharacter = 40;
+    campaign.nextScenario = 11;
+    campaign.party = {40};
+    campaign.GetProgress(40, true)->level = 3;
+    campaign.IncrementItem(6);
+    campaign.AddCount(8, 15);
+    return campaign;
+}
+
 // A damaged file fails the load and leaves the campaign that was there.
 void ExpectRefused(const std::vector<uint8_t>& bytes, const char* what)
 {
-    // The extra record for character 40 makes the campaign differ from the sample the damaged
-    // bytes came from. A load that applied part of the file would therefore change the stored
-    // bytes.
-    CCampaign campaign = SampleCampaign();
-    campaign.GetProgress(40, true);
+    // The damaged bytes come from the sample, and this campaign shares none of its parts. A load
+    // that applied part of the file would therefore change the stored bytes.
+    CCampaign campaign = OtherCampaign();
     const std::vector<uint8_t> before = Stored(campaign);
     EXPECT_FALSE(QLN::Test::LoadInto(campaign, bytes)) << what;
     EXPECT_EQ(Stored(campaign), before) << what << ": the campaign must stay as it was";
@@ -254,6 +269,15 @@
 {
     CCampaign sample = SampleCampaign();
     const std::vector<uint8_t> good = Stored(sample);
+    // From the retry count at 8 to the party size at 48, the campaign loaded over must differ from
+    // the file, or a partial load could go unnoticed.
+    CCampaign replaced = OtherCampaign();
+    const std::vector<uint8_t> other = Stored(replaced);
+    for (size_t offset = 8; offset <= 48; offset += 4)
+        EXPECT_NE(IntAt(other, offset), IntAt(good, offset)) << "same value at offset " << offset;
+    // The undamaged file loads over that campaign, so each refusal below is due to the damage.
+    ASSERT_TRUE(QLN::Test::LoadInto(replaced, good)) << "the undamaged save";
+    EXPECT_EQ(Stored(replaced), good) << "a good load replaces the whole campaign";
     struct Case {
         size_t offset;
         int value;
